In the values test addon, `makeHandle` can only build a remote handle from a CDP object id, and `evaluateArg` leaves every Bidi and WebKit handle out of its `handles` list. The argument form of those two backends therefore can't be tested from JavaScript. `makeHandle` should also accept an object `{backend, id, handle?}`, where `backend` is `"cdp"`, `"bidi"` or `"webkit"` and `handle` is for bidi only. `evaluateArg` should report every handle in its own position, using that same object shape for bidi and webkit. CDP handles must still print as plain id strings, and string ids must keep working.

`UtilityHandle` is a variant of three alternatives, `Cdp`, `Bidi` and `WebKit`, but this addon only deals with the first. In `make_handle`, any first argument that isn't nullish goes through `binding::read_string` and is stored as `UtilityHandle::Cdp`. On the output side, the loop in `evaluate_arg` tests each handle with `get_if<UtilityHandle::Cdp>()` and does nothing when that test fails. A JavaScript test therefore can't construct the other two kinds here, and if one arrived by another route it would vanish from the printed text.

The skipping is the worse half. A `SerializedValue::Handle` carries an index into the list that travels beside the value, so the position of each entry has meaning. Take an argument whose list holds a `Bidi` handle followed by a `Cdp` handle with id `"b"`. The present loop prints `handles` as `["b"]`, which puts the second handle at position 0. A value that refers to index 1 then points past the end of the printed list. The existing comment admits that the list can be shorter than the argument's own, but a test that reads only the printed `handles` has no way to detect it.

That comment also gives a reason that doesn't hold. It says only `Cdp` handles have an `object_id` to report, yet `UtilityHandle::WebKit` has an `object_id` too, and `Bidi` has a `shared_id` with an optional `handle`. Each kind has something to print, so the omission is a gap in the addon and not a limit of the data.

For input, I want one object form that covers all three kinds: `backend`, `id` and an optional `handle`. The alternative is to give `makeHandle` a third positional argument for the backend, but the second position already belongs to the wire text of the inline form. A call would then need a meaningless `undefined` in the middle, and the bidi `handle` would need a fourth position. An object names its parts and leaves the two existing call forms alone.

The binding layer already has a facility for this. `binding::read_record` reads a struct that declares `kName` and `fields()`, treats a `std::optional` member as an optional field, and fails with a missing-field error when a required one is absent. Using it means a wrong field type gets the usual suffix naming the record and the field, and I write no property access by hand. It also puts `read_record` through a small additional record from JavaScript, which suits a test addon.

The string form has to keep its present meaning. I therefore ask `binding::type_of` first, and only a value of type `napi_object` is read as a record. Everything else still goes to `read_string` and becomes a `Cdp` handle, so `makeHandle("a")` gives the same handle as today, and `makeHandle(5)` still receives whatever error `read_string` gives a number. What differs is an object as the first argument: today it goes to `read_string`, which should refuse it, and from now on it is either accepted or refused for its fields. An array is an object as well, so it most likely fails because `backend` is missing.

The `backend` text has to be checked, because a typo such as `"webkitt"` must not silently pick a kind. An unknown name fails with `napi_invalid_arg` and a message that lists the three accepted names. I check the name before I look at `handle`, so that a misspelt backend is reported as such and not as a misplaced `handle`. After that, a `handle` given with `"cdp"` or `"webkit"` is also refused, since neither struct has a place for it and dropping it would hide a mistake in the test.

For output, `Cdp` must stay a plain string, because any present check on `handles` compares against ids in that form. The other two kinds print as objects in the same shape that `makeHandle` reads. Once parsed, an entry of `handles` can be passed straight back to `makeHandle` and yields an equal handle. The bidi `handle` member is written only when it is set. Writing null instead would break that property, because the record reader treats only undefined as absent and would pass null on to `read_string`.

Two concrete inputs show the difference. With `makeHandle({backend: "webkit", id: "w1"})`, the present code hands the object to `read_string` and never reaches a WebKit handle. With the new code, `evaluateArg` on the result prints `handles` as `[{"backend":"webkit","id":"w1"}]`. For `makeHandle({backend: "bidi", id: "s", handle: "h"})` the entry is `{"backend":"bidi","handle":"h","id":"s"}`, with the keys in ascending order because `nlohmann::json` sorts them.

I prefer `std::visit` over a chain of `get_if` tests for the printing. With one `handle_json` overload per alternative, a fourth kind added to the variant stops the addon from compiling until someone decides how it prints. A `get_if` chain would quietly go back to skipping, which is exactly the fault I am removing. The cost is an include of `<variant>`, and I add `<string_view>` and `<tuple>` for the record declaration at the same time.

The rule that `make_handle` fills exactly one field of `Handle` survives. The nullish branch stays as it is, and the other branch sets `remote` only once `read_remote` has succeeded. On failure the error is returned before `binding::to_js` wraps anything, so no half-filled `Handle` reaches JavaScript. `handle_argument` probably needs no change, since it should pass `remote` along whatever its kind, but that is worth a look when the bidi case is first tested.

One visible consequence goes beyond `makeHandle`. If another registered handle class yields a Bidi or WebKit handle, `evaluateArg` now lists it where it used to print a shorter list. That is the point of the work, and the comment above `evaluate_arg` has to describe the new shape, as does the one at the top that summarises the functions.

Tests should pin down the round trip for each backend, and bidi both with and without `handle`. They should check that `makeHandle("a")` and `makeHandle({backend: "cdp", id: "a"})` both print `["a"]`. On the failing side, an unknown `backend`, a missing `id`, and a `handle` next to `"webkit"` should each throw. It is also worth checking that the `value` text is the same for all three backends, since the kind belongs only in the list beside it.

@@ -1,7 +1,11 @@
 // Serialized values both ways: rehydrate(wire) rebuilds a page value through an asynchronous
-// call; evaluateArg(value) shows the argument form; Handle is a stand-in handle class.
+// call; evaluateArg(value) shows the argument form; Handle is a stand-in handle class, whose
+// instances makeHandle builds for a page object of any backend or for an inline value.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
 
 #include "binding/arguments.hpp"
 #include "binding/call.hpp"
@@ -46,6 +50,64 @@
       [](napi_env env, SerializedValue value) { return binding::rehydrate(env, value); });
 }
 
+// The object form of a page object's handle: {backend, id, handle?}. evaluateArg prints bidi and
+// webkit handles in this same shape, so a printed entry can be given back to makeHandle.
+struct RemoteHandle {
+  std::string backend;  // "cdp", "bidi" or "webkit"
+  std::string id;       // the object id, or the shared id for bidi
+  std::optional<std::string> handle;  // bidi only
+  static constexpr std::string_view kName = "RemoteHandle";
+  static constexpr auto fields() {
+    using R = RemoteHandle;
+    return std::tuple{binding::field("backend", &R::backend, binding::read_string),
+                      binding::field("id", &R::id, binding::read_string),
+                      binding::field("handle", &R::handle, binding::read_string)};
+  }
+};
+
+// An object is read as a RemoteHandle; any other value has to be a string, the object id of a Cdp
+// handle.
+JsResult<UtilityHandle> read_remote(napi_env env, napi_value value) {
+  auto type = binding::type_of(env, value);
+  if (!type) return std::unexpected(std::move(type.error()));
+  if (*type != napi_object) {
+    auto id = binding::read_string(env, value);
+    if (!id) return std::unexpected(std::move(id.error()));
+    return UtilityHandle::Cdp{std::move(*id)};
+  }
+  auto record = binding::read_record<RemoteHandle>(env, value);
+  if (!record) return std::unexpected(std::move(record.error()));
+  if (record->backend == "bidi") {
+    return UtilityHandle::Bidi{std::move(record->id), std::move(record->handle)};
+  }
+  // The name is checked before the handle, so a misspelt backend is reported as such.
+  const bool cdp = record->backend == "cdp";
+  if (!cdp && record->backend != "webkit") {
+    return binding::fail(napi_invalid_arg, "backend must be cdp, bidi or webkit");
+  }
+  // Neither of the two kinds left can hold it; dropping it would hide a mistake in the test.
+  if (record->handle) return binding::fail(napi_invalid_arg, "handle is for bidi only");
+  if (cdp) return UtilityHandle::Cdp{std::move(record->id)};
+  return UtilityHandle::WebKit{std::move(record->id)};
+}
+
+// The printed form of each kind of handle: the bare object id for Cdp, the object form that
+// read_remote accepts for the others. One overload per kind, so that a new kind can't be
+// forgotten: evaluate_arg would not compile.
+nlohmann::json handle_json(const UtilityHandle::Cdp& h) { return h.object_id; }
+
+nlohmann::json handle_json(const UtilityHandle::Bidi& h) {
+  nlohmann::json out = {{"backend", "bidi"}, {"id", h.shared_id}};
+  // Left out when absent: read_remote takes a missing handle, but not a null one.
+  if (h.handle) out["handle"] = *h.handle;
+  return out;
+}
+
+nlohmann::json handle_json(const UtilityHandle::WebKit& h) {
+  nlohmann::json out = {{"backend", "webkit"}, {"id", h.object_id}};
+  return out;
+}
+
 // make_handle fills exactly one of the two fields. handle_argument depends on this: when remote is
 // empty it dereferences inline_value without checking.
 struct Handle {
@@ -53,8 +115,8 @@
   std::optional<SerializedValue> inline_value;
 };
 
-// makeHandle(objectId) or makeHandle(undefined, wire): a handle to a page object, or one
-// holding an inline value.
+// makeHandle(objectId), makeHandle({backend, id, handle?}) or makeHandle(undefined, wire): a
+// handle to a page object (of the Cdp kind for a bare id), or one holding an inline value.
 napi_value make_handle(napi_env env, napi_callback_info info) {
   return binding::sync_function(env, info, 2, [](Call& call) -> JsResult<napi_value> {
     Handle h;
@@ -67,9 +129,9 @@
       if (!value) return std::unexpected(std::move(value.error()));
       h.inline_value = std::move(*value);
     } else {
-      auto id = binding::read_string(call.env, call.arg(0));
-      if (!id) return std::unexpected(std::move(id.error()));
-      h.remote = UtilityHandle::Cdp{std::move(*id)};
+      auto remote = read_remote(call.env, call.arg(0));
+      if (!remote) return std::unexpected(std::move(remote.error()));
+      h.remote = std::move(*remote);
     }
     return binding::to_js(call.env, std::move(h));
   });
@@ -86,7 +148,8 @@
   return SerializedArgument{*(*h)->inline_value, {}};
 }
 
-// evaluateArg(value): {value: wire text, handles: [object ids]} or null.
+// evaluateArg(value): {value: wire text, handles: [...]} or null. A Cdp handle is listed as its
+// object id, a bidi or webkit one as {backend, id, handle?}.
 napi_value evaluate_arg(napi_env env, napi_callback_info info) {
   return binding::sync_function(env, info, 1, [](Call& call) -> JsResult<napi_value> {
     auto arg = binding::read_evaluate_arg(call.env, call.arg(0));
@@ -96,9 +159,9 @@
     if (!*arg) return binding::js_null(call.env);
     nlohmann::json out = {{"value", (*arg)->value.serialize()}, {"handles", nlohmann::json::array()}};
     for (const auto& h : (*arg)->handles) {
-      // Only Cdp handles have an object_id to report; other kinds are skipped, so the printed list
-      // can be shorter than the argument's own.
-      if (auto* cdp = h.get_if<UtilityHandle::Cdp>()) out["handles"].push_back(cdp->object_id);
+      // Every handle is printed, whatever its kind: the value refers to handles by their position
+      // in this list.
+      out["handles"].push_back(std::visit([](const auto& kind) { return handle_json(kind); }, h.value()));
     }
     return binding::js_string(call.env, json::write(out));
   });
